The MD5 tests promise that a byte written beyond a result shows in the comparison, but several of them cannot notice one. The hex text check stops at the terminator, the base-62 check starts from a zeroed buffer, and the six-digit code check looks at a single byte past the code. Piecewise hashing is also tried with one sequence of growing pieces per length. Stray writes in these checks should fail the tests, and a reused context should give the right digest for each fixed piece size up to the tested length, even after an abandoned message.

The comment at the top of the file says that output buffers are filled with asterisks so that a byte left alone, or written beyond the result, shows in the comparison. The first half holds. The second half fails in several checks, because the comparison often ends before the place where a stray byte would land. I want the tests to keep that promise, and I want piecewise hashing to meet more block offsets than it does now.

Style is the clearest case. It fills 33 bytes with asterisks, calls MD5EncryptV2, and returns the text up to the length that strnlen finds. A missing terminator is caught, because asterisks then trail the digits. Everything after the terminator is discarded, though. For styles 0 and 1 the result takes 17 bytes, so the last 16 bytes of the buffer are never looked at. For styles 2 and 3 the result fills all 33 bytes, so there is no spare byte to look at.

Take "abc" in style 0. Today Style returns 3cd24fb0d6963f7d, and it returns the same 16 characters if the routine also overwrites index 20. With a 40-byte buffer returned whole, the expected value is those 16 characters, a terminator and 23 asterisks, so a write at index 20 makes the strings differ. In style 2 the 32 digits and the terminator leave 7 asterisks to compare. The header documents 17 bytes for the short styles and 33 for the long ones, so these expectations only hold the routine to its stated contract.

The base-62 check has a similar hole. It starts from nine zeroed bytes and uses EXPECT_STREQ, which needs the ninth byte to be zero. The header says that MD5Base62 writes no terminator, yet a version that did write one would pass here, because the zero is already in place. Starting from asterisks and expecting LkM7s2Ht followed by 32 of them separates the two behaviours.

MD5DigitCode already gets asterisks, but the six-digit check reads only seven bytes. A stray write at index 8 goes unnoticed there, and the ten-digit call then overwrites that index with a digit. Comparing the whole buffer after both calls closes this. The expected digits stay 725930 and 7259302701, followed by 34 and 30 asterisks.

I prefer one shared buffer size and one small helper that builds the expected contents, rather than a separate guard check beside each result. With a single string comparison, the digits, the terminator where there is one, and the untouched tail are judged together, and no test has to work out its own tail length. The size must exceed the longest result, which is 33 bytes, and 40 leaves room behind every style. A second helper turns an unsigned char buffer into a string, because the raw digests need the same comparison.

The raw digest from md5_calc lands in exactly 16 bytes in the RFC test, so it has no guard either. I keep the hexadecimal comparison, because its failure message is easy to read against the published value, and add a check of the full buffer next to it. That check takes its 16 expected bytes from the same published digest, so it brings in no new constant.

The unknown-style test already compares every byte of its own 33-byte buffer, so it has no such gap. Once Style returns the full buffer, however, the test can call Style and expect 40 asterisks. That avoids a second copy of the fill-and-call sequence, and it still fails if the routine writes a lone terminator. Its comment mentions 33 bytes, so the wording has to follow.

The other weakness is in the piecewise test. The pieces follow step = step * 2 + 1 from 1, cut at the end, so each length is fed in exactly one way. For 120 bytes the pieces are 1, 3, 7, 15, 31 and 63, and the later calls begin at offsets 1, 4, 11, 26 and 57. A mistake in filling a block that starts from any other offset would slip through. For the same 120 bytes, a fixed size of 60 makes the second call complete a block with 4 bytes and carry 56 over, which the growing sequence never does.

I therefore keep the growing sequence and follow it with each fixed size from 1 up to the length. Size 1 fills blocks a byte at a time, size 64 passes complete blocks while enough data remains, and the size equal to the length is a single call. Picking a few sizes by hand would be shorter, but the choice would rest on my guess about where mistakes hide. Over the eight lengths this is 1542 extra digests of at most 1000 bytes each, which is little work for a unit test.

These rounds share the context that has just produced a digest, so they also test reuse. MD5Final might clear the context on its own, which would hide an MD5Init that forgets a field. To rule that out, each round first starts a message, feeds it size bytes and abandons it before calling MD5Init again. If the bit count or the chaining state survived from the abandoned message, the digest would be wrong. I do not call MD5Update on a finished context, because nothing in the interface promises a meaning for that.

Each fixed-size result is compared with the one-call digest, padded with the expected asterisks, and the growing sequence gets the same comparison in place of memcmp over 16 bytes. Qt still judges the one-call digest, so agreement among wrong results cannot pass. The comment above that last check speaks of two results and has to cover more of them now. The failure message needs the piece size as well as the length, since either alone would not identify the failing round.

The rest is small. The test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should say that the buffers are longer than the results and compared as a whole, because that is what makes its promise true. It can keep the word "several", since the one-call digest in the piecewise test still goes into exactly 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 routines against published digests, against Qt's own MD5 and against fixed short
- * codes. Several output buffers are filled with asterisks before the call, so a byte that a
- * routine leaves alone, or writes beyond its result, shows in the comparison.
+ * codes. Several output buffers are longer than the result and filled with asterisks before the
+ * call. They are compared as a whole, so a byte that a routine leaves alone, or writes beyond its
+ * result, shows in the comparison.
  */
 #include "global/Md5Digest.h"
 
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,14 +32,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// The buffer holds 32 hex digits and a terminator. Bounding the scan with strnlen keeps it inside
-// the buffer, and a missing terminator would leave asterisks at the end of the returned text.
+// Longer than any result here, so asterisks must remain behind whatever a routine writes.
+constexpr std::size_t kBufferSize = 40;
+
+// What the whole buffer must hold after a routine has written exactly these bytes.
+std::string Filled(const std::string& written)
+{
+    return written + std::string(kBufferSize - written.size(), '*');
+}
+
+std::string Contents(const unsigned char (&out)[kBufferSize])
+{
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// Returns the whole buffer, so the terminator and the asterisks behind it are compared as well.
 std::string Style(const char* text, int style)
 {
-    char out[33];
+    char out[kBufferSize];
     std::memset(out, '*', sizeof(out));
     MD5EncryptV2(out, text, style);
-    return std::string(out, strnlen(out, sizeof(out)));
+    return std::string(out, sizeof(out));
 }
 
 } // namespace
@@ -46,30 +61,29 @@
 {
     for (const auto& v : kRfcVectors) {
         SCOPED_TRACE(v.text);
-        unsigned char digest[16];
+        unsigned char digest[kBufferSize];
+        std::memset(digest, '*', sizeof(digest));
         md5_calc(digest, reinterpret_cast<const unsigned char*>(v.text), std::strlen(v.text));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(), v.digest);
+        EXPECT_EQ(Contents(digest), Filled(QByteArray::fromHex(v.digest).toStdString()));
 
         const std::string full = v.digest;
         // The short styles are digits 8 to 23 of the full text, counted from 0: for "abc" that is
         // 3cd24fb0d6963f7d.
         const std::string middle = full.substr(8, 16);
-        EXPECT_EQ(Style(v.text, 0), middle);
-        EXPECT_EQ(Style(v.text, 1), QByteArray::fromStdString(middle).toUpper().toStdString());
-        EXPECT_EQ(Style(v.text, 2), full);
-        EXPECT_EQ(Style(v.text, 3), QByteArray::fromStdString(full).toUpper().toStdString());
+        EXPECT_EQ(Style(v.text, 0), Filled(middle + '\0'));
+        EXPECT_EQ(Style(v.text, 1), Filled(QByteArray::fromStdString(middle).toUpper().toStdString() + '\0'));
+        EXPECT_EQ(Style(v.text, 2), Filled(full + '\0'));
+        EXPECT_EQ(Style(v.text, 3), Filled(QByteArray::fromStdString(full).toUpper().toStdString() + '\0'));
     }
 }
 
 TEST(Md5Digest, UnknownStyleWritesNothing)
 {
     for (int style : {-1, 4}) {
-        char out[33];
-        std::memset(out, '*', sizeof(out));
-        MD5EncryptV2(out, "abc", style);
-        // All 33 bytes are compared, so even a lone terminator written for a style outside 0 to 3
-        // fails.
-        EXPECT_EQ(std::string(out, sizeof(out)), std::string(33, '*'));
+        // The whole buffer is compared, so even a lone terminator written for a style outside 0 to
+        // 3 fails.
+        EXPECT_EQ(Style("abc", style), Filled(""));
     }
 }
 
@@ -91,10 +105,26 @@
         // bytes for a length of 55.
         for (std::size_t off = 0, step = 1; off < len; off += step, step = step * 2 + 1)
             MD5Update(&ctx, bytes + off, std::min(step, len - off));
-        unsigned char pieces[16];
+        unsigned char pieces[kBufferSize];
+        std::memset(pieces, '*', sizeof(pieces));
         MD5Final(pieces, &ctx);
-        EXPECT_EQ(0, std::memcmp(whole, pieces, 16)) << len;
-        // The two results above could agree and both be wrong, so Qt's digest decides.
+        const std::string expected = Filled(std::string(reinterpret_cast<const char*>(whole), 16));
+        EXPECT_EQ(Contents(pieces), expected) << len;
+
+        // The growing pieces meet only a few block offsets, so each fixed size up to the length
+        // follows in the same context. Every round first abandons a message, of which MD5Init must
+        // leave nothing behind.
+        for (std::size_t size = 1; size <= len; ++size) {
+            MD5Init(&ctx);
+            MD5Update(&ctx, bytes, size);
+            MD5Init(&ctx);
+            for (std::size_t off = 0; off < len; off += size)
+                MD5Update(&ctx, bytes + off, std::min(size, len - off));
+            std::memset(pieces, '*', sizeof(pieces));
+            MD5Final(pieces, &ctx);
+            EXPECT_EQ(Contents(pieces), expected) << len << " bytes in pieces of " << size;
+        }
+        // The results above could agree and all be wrong, so Qt's digest decides.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole), 16).toHex().toStdString(),
                   QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Md5)
                       .toHex()
@@ -104,20 +134,22 @@
 
 TEST(Md5Digest, ShortCodes)
 {
-    char base62[9] = {};
+    char base62[kBufferSize];
+    std::memset(base62, '*', sizeof(base62));
     MD5Base62(base62, "abc");
-    EXPECT_STREQ(base62, "LkM7s2Ht");
+    // No terminator follows the eight characters.
+    EXPECT_EQ(std::string(base62, sizeof(base62)), Filled("LkM7s2Ht"));
 
-    char code[11];
+    char code[kBufferSize];
     std::memset(code, '*', sizeof(code));
     EXPECT_EQ(MD5DigitCode(code, 6, "abc"), code);
-    // The asterisk after the sixth digit shows that no terminator is written; the caller must know
+    // The asterisks after the sixth digit show that no terminator is written; the caller must know
     // the length.
-    EXPECT_EQ(std::string(code, 7), "725930*");
+    EXPECT_EQ(std::string(code, sizeof(code)), Filled("725930"));
 
     // Longer codes go on through the digests of the previous characters.
     EXPECT_EQ(MD5DigitCode(code, 10, "abc"), code);
-    EXPECT_EQ(std::string(code, 11), "7259302701*");
+    EXPECT_EQ(std::string(code, sizeof(code)), Filled("7259302701"));
 
     EXPECT_EQ(MD5DigitCode(nullptr, 6, "abc"), nullptr);
     EXPECT_EQ(MD5DigitCode(code, 6, nullptr), nullptr);
